The Prepare Invoices window lets a batch go through without a usable invoice date. If the invoice date box is emptied, Create still makes the invoices, and the preview still announces them as if all were well. An invoice without a date is of little use to a practice and tedious to put right.

Create should make nothing until there is a valid invoice date. It should say that the date is needed and take the user to that box. The preview should be blank meanwhile and come back once a date is given. As with the other two dates, changing the invoice date should make Create the default button again.

The window collects its choice in an InvoiceBatch, and that batch goes both to PreviewInvoices and to PrepareInvoices. The range dates are guarded: when Chosen returns nothing, CreateInvoices shows a message titled "Dates Required" and stops. The invoice date has no such guard. It is copied into the batch as plain text, and CreateInvoices goes straight from the check for an empty optional to PrepareInvoices.

An empty invoice date is easy to produce. BindDate supplies the message "Please enter a valid invoice date.", but the check of typed dates accepts a blank and stores an empty text. That is sensible for date boxes in general, where a blank can mean that there is no date. Here the text is what the invoices bear as their date, so a blank has to be caught by the window that knows this.

A refused text is a second way in. When a box refuses what was typed, the text stays in it, and only the default button checks it again before it is pressed. After a run that made invoices, cmdClose is the default, so pressing cmdCreateInvoices at that point skips the second check. I therefore want to test whether the text reads as a date, not merely whether it is empty. CellDate does that, and the range dates are already read with it.

The obvious place for the test would be Chosen, returning nothing there as for the range dates. I decide against it for two reasons. The class declaration promises that Chosen is empty only when optCreateInvoices2 is ticked and a range date does not parse, and CreateInvoices relies on that when it asks for the dates between which sessions are invoiced. A user who ticked another option and cleared the invoice date would be asked for the wrong dates. So Chosen keeps its meaning, and a small local function, HasInvoiceDate, answers the separate question about the batch.

I also consider refusing the blank as soon as the box is left, by returning false from the callback. That would keep the focus in the box while the user may only be clearing it on the way to something else, and it would still not cover a refused text that stands when Create is pressed. Silently putting in today's date is worse, because the user who cleared the box evidently did not want the date that was there. Asking when Create is pressed matches what the window already does for the range.

The preview needs the same test, since it is meant to tell what Create would do. ShowPreview will call PreviewInvoices only when there is a batch and its invoice date can be read, and will set an empty text otherwise. That alone is not enough, because the invoice date is bound without a callback, so clearing it would leave the old preview standing. It gets a callback that runs ShowPreview and returns true. It must not use chooseBetween, because the invoice date says nothing about which sessions are taken and must not tick an option.

ShowPreview also makes cmdCreateInvoices the default button, so a changed invoice date now does that too. This fits the comment above that function, which says that what was chosen anew is for Create, and it is what the start and end dates already bring about. It is still a visible difference: after a successful run, changing only the invoice date moves the default from cmdClose back to cmdCreateInvoices.

Take a window where the first option is ticked, some sessions are uninvoiced, and the invoice date box is cleared. At present Chosen gives a batch whose invoiceDate is "", the preview keeps its previous text, and Create calls PrepareInvoices with that empty date. With the change, leaving the box blanks lblPreview, and Create shows the "Date Required" message, puts the focus on txtIDate and returns before PrepareInvoices. If the user then types 15/03/2026, the preview is filled again and Create passes that date on, just as it does now.

The order of the checks matters a little. When both a range date and the invoice date are missing, the existing range message comes first and the invoice date is asked for at the next attempt. In the constructor, txtIDate has to be filled before ChooseMonth(0) draws the first preview, or the window would open with a blank one. The calls already stand in that order, so I only record the reason in the comment there.

Tests should clear txtIDate and check that lblPreview is empty, that Create adds no row to fgInvoices, and that the focus is on txtIDate. They should then enter a valid date and check that the preview returns and the invoices are made. One further case should change the invoice date while optCreateInvoices0 is ticked and confirm that this option stays ticked. Another should do so after a successful run and confirm that defaultButton is cmdCreateInvoices again.

@@ -2,9 +2,10 @@
  * Runs the window that makes a batch of invoices. A practice (or the entry for all of them), one
  * of three ranges of sessions and an invoice date are gathered by Chosen into an InvoiceBatch, and
  * that one batch feeds both the preview label and PrepareInvoices. The practice box, the three
- * options, the start and end dates and the two month labels each end in ShowPreview, so the
- * preview follows the current choice; the invoice date has no such callback. After a run that made
- * invoices, Close becomes the default button and takes the focus.
+ * options, the three dates and the two month labels each end in ShowPreview, so the preview
+ * follows the current choice. While there is no valid invoice date the preview is blank and Create
+ * asks for one instead of making invoices. After a run that made invoices, Close becomes the
+ * default button and takes the focus.
  */
 #include "documents/frmPrepareInvoices.h"
 
@@ -22,6 +23,12 @@
 // according to the ticked option.
 constexpr Date kFirstDay = 0;
 constexpr Date kLastDay = 109574;  // the far future
+
+// Whether the invoices of this batch would bear a date. The box may have been emptied, or may still
+// hold a text that was refused.
+bool HasInvoiceDate(const InvoiceBatch& batch) {
+  return CellDate(batch.invoiceDate).has_value();
+}
 
 }  // namespace
 
@@ -54,9 +61,14 @@
   BindDate({txtSDate, cmdStartDate, "Start Date", "Please enter a valid start date."},
            chooseBetween);
   BindDate({txtEDate, cmdEndDate, "End Date", "Please enter a valid end date."}, chooseBetween);
-  // Only the start and end dates are given chooseBetween; the invoice date gets no callback, so
-  // changing it ticks no option and does not refresh the preview.
-  BindDate({txtIDate, cmdInvoiceDate, "Invoice Date", "Please enter a valid invoice date."});
+  // Only the start and end dates are given chooseBetween. The invoice date says nothing about which
+  // sessions are taken, so changing it ticks no option; but the preview is refreshed, since
+  // nothing can be made without that date.
+  BindDate({txtIDate, cmdInvoiceDate, "Invoice Date", "Please enter a valid invoice date."},
+           [this] {
+             ShowPreview();
+             return true;
+           });
   lblThisMonth.SetText("This month");
   lblThisMonth.onPressed = [this] { ChooseMonth(0); };
   lblLastMonth.SetText("Last month");
@@ -81,7 +93,8 @@
   cancelButton = &cmdClose;
 
   // The invoice date starts as today, and the range as the current month; ChooseMonth ticks the
-  // between-dates option, which also draws the first preview.
+  // between-dates option, which also draws the first preview. The invoice date is filled before
+  // that, for without it the preview would be blank.
   txtIDate.SetText(CellText(ledger.platform.clock.Now()));
   ChooseMonth(0);
 }
@@ -103,7 +116,8 @@
   Choose(optCreateInvoices2);
 }
 
-// Nothing while a date is missing.
+// Nothing while a date of the chosen range is missing. The invoice date is handed on as it stands
+// in its box; HasInvoiceDate tells whether it will do.
 std::optional<InvoiceBatch> frmPrepareInvoices::Chosen() const {
   InvoiceBatch batch{kFirstDay, kLastDay, cboPractice.ItemData(), txtIDate.Text()};
   // Option 0 keeps both bounds. Option 1 ends the range the day before today: floor drops the part
@@ -124,7 +138,9 @@
 // What was chosen anew is for Create; what was just done is not done again by a second Enter.
 void frmPrepareInvoices::ShowPreview() {
   const auto batch = Chosen();
-  lblPreview.SetText(batch ? PreviewInvoices(ledger, *batch) : "");
+  // Blank for whatever Create would refuse, so that the preview promises no invoices then.
+  const bool ready = batch && HasInvoiceDate(*batch);
+  lblPreview.SetText(ready ? PreviewInvoices(ledger, *batch) : "");
   SetDefaultButton(cmdCreateInvoices);
 }
 
@@ -134,6 +150,14 @@
     ShowMessage(ledger, "Invoice Between Dates",
                 "Please enter the dates bewteen which you want the sessions invoiced.", Buttons::Ok,
                 Icon::Exclamation, "Dates Required");
+    return;
+  }
+  // Asked apart from the range, since the invoice date is needed whichever option is ticked.
+  if (!HasInvoiceDate(*batch)) {
+    ShowMessage(ledger, "Invoice Date",
+                "Please enter the date that should appear on the invoices.", Buttons::Ok,
+                Icon::Exclamation, "Date Required");
+    Focus(txtIDate);
     return;
   }
   // PrepareInvoices reports how many invoices it made; the preview is redrawn either way to show
